While the engine is being assembled, hooks handed to the recorder, replay, the streaming destinations and the audio mixer read the engine's video and audio mixer members with no synchronisation. Some of these hooks can run on other threads while the main thread is still storing those members, which is a data race on a `shared_ptr` and can give a torn or stale mixer during start-up. Make those lookups safe from any thread. A hook that runs before its mixer is available must keep giving the answer it gives today without one.

The hooks in `build` reach the mixers through `this`: `audioHasActiveSource` tests and dereferences `audioMixer_`, while `encoderVideoArray`, `e.videoMixer`, `videoActiveInput` and `programOutput` do the same or similar with `videoMixer_`. Both members are plain `std::shared_ptr` objects. The main thread assigns them only when `HXAudioMixer::sharedManager()` and `HXVideoMixer::sharedManager()` return. Nothing orders that assignment against a hook that runs on another thread.

The comment above the two local `weak_ptr` variables says that each is set before anything runs. That does not hold. The variables `video` and `audio` are declared there, but the hooks I am looking at use the members instead. The order is not guaranteed either, because a mixer can start work inside its own `sharedManager()` call, before the assignment on the left-hand side has happened.

The video side is the clearest case. The video mixer's environment has a hook that starts the recorder's process thread, and the mixer runs it as its own thread starts. If device enumeration is already complete, that probably happens while the mixer is still being made. The recorder's thread can then call `encoderVideoArray` at the moment the main thread stores `videoMixer_`. The audio side is similar: the audio mixer probably has a thread of its own, which asks for `videoActiveInput` and `programOutput` long before the video mixer exists, and keeps asking while it is stored.

Concurrent access to one `shared_ptr` object, with one side writing, is undefined behaviour. `e.videoMixer` shows the practical risk, because it copies the member. A `shared_ptr` normally consists of an object pointer and a control block pointer. A copy taken in the middle of the assignment can see the new object pointer together with the old null control block. The caller then holds a pointer that looks valid but owns nothing. The hooks that only test and dereference have a smaller window, but the language gives them no guarantee either.

I want one small place that both sides go through under a lock. `MixerLinks` holds a weak reference to each mixer, guarded by a `Mutex`. `build` publishes each mixer into it right after the member is assigned, and the hooks ask it for a `shared_ptr`. The hooks capture a `shared_ptr` to this object, so it lives as long as any hook that uses it. It replaces the two unused local `weak_ptr` variables, and the comment there has to change because its promise is wrong.

The references are weak on purpose. The audio mixer's environment stores hooks that hold the links object, and the links object refers back to the audio mixer. With strong references that would be an ownership cycle, and the links would become a second owner of both mixers. The engine already holds them strongly through its members, so a weak reference is enough for the hooks to find them. `lock()` also gives each hook a strong reference for the duration of its call.

I considered making the members themselves atomic or guarded. `HXEngine` returns `audioMixer_` and `videoMixer_` by const reference from its public accessors, so that would mean changing the class declaration and probably its callers too. The other obvious idea is to call `HXVideoMixer::sharedManager()` inside the hooks. That is worse: a hook running while the mixer is being made would enter the same creation again or wait for it, and an early hook could even cause the mixer to be made before its environment is set. A lookup that simply answers null until publication avoids both problems.

Answers before publication stay as they are. A `videoActiveInput` call that arrives before the video mixer exists returns 0 under the present lines, because `videoMixer_` is null, and it returns 0 under the new lines, because `video()` is null. After publication, with source 3 live, both give 3. The difference lies in a call that overlaps the store. Today it has no defined result, while afterwards it takes the lock either before `setVideo` and gives 0, or after it and gives 3.

`programOutput` benefits in a second way. It currently reads `videoMixer_` once for the null test and again for the output it returns. With a single local `mixer`, the test and the use refer to the same object. For `HXCameraConstants::kProgramOutput1` it still returns `programOutputAVObject1()`, for any other identifier it still returns `programOutputAVObject2()`, and without a mixer it still returns null.

Locking needs some care, since these hooks run on media threads. The getters hold the mutex only while they lock a weak reference, and they release it before the hook calls into a mixer. No mixer lock is ever taken under it, so it cannot join a lock-order cycle. `encoderVideoArray` still returns a raw pointer into the mixer after its local reference is gone. That is as safe as it is today, because the engine's member keeps the mixer alive.

I leave `recorder_` alone. The audio hooks call `recorder_->recorderState()` without a null test, so the code already relies on that pointer being set before the audio mixer is made, and a thread started later sees the stored value. The `registry` pointer probably follows the same rule, since the service manager should be set before the mixers and their threads exist, but that is worth checking separately. The two mixers are different because their own creation can start the threads that read them.

A test should build the engine through `HXEngine::create` with a capture provider that completes enumeration at once, and run it under a thread race checker, so that the recorder and audio threads overlap the publication. It should also check that, once `create` has returned, the audio mixer follows the video mixer's live input and the recorder's feed takes program frames. That would catch a mixer that is made but never published, which is the one new mistake this design allows.

@@ -58,6 +58,36 @@
   return *engine;
 }
 
+// The mixers as the engine's hooks see them. The hooks run on the threads of the objects
+// they are given to, and those may start before build() has stored a mixer in the engine:
+// the hooks therefore look it up here, under a lock. The references are weak because the
+// mixers' own environments hold such hooks; the engine owns the mixers.
+class MixerLinks {
+ public:
+  void setVideo(const std::shared_ptr<HXVideoMixer>& mixer) {
+    MutexLock lock(mutex_);
+    video_ = mixer;
+  }
+  void setAudio(const std::shared_ptr<HXAudioMixer>& mixer) {
+    MutexLock lock(mutex_);
+    audio_ = mixer;
+  }
+  // Null until the mixer is published.
+  std::shared_ptr<HXVideoMixer> video() const {
+    MutexLock lock(mutex_);
+    return video_.lock();
+  }
+  std::shared_ptr<HXAudioMixer> audio() const {
+    MutexLock lock(mutex_);
+    return audio_.lock();
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::weak_ptr<HXVideoMixer> video_ GUARDED_BY(mutex_);
+  std::weak_ptr<HXAudioMixer> audio_ GUARDED_BY(mutex_);
+};
+
 // The values of the debug watermark's lines as the station shows them now. No
 // temperature reading exists yet: that line stays "N/A".
 HXDebugLines::Station debugStation() {
@@ -140,9 +170,10 @@
   }
   presets_ = &HXEncoderConfigManager::sharedManager();
 
-  // The objects below reach each other through these; each is set before anything runs.
-  std::weak_ptr<HXVideoMixer> video;
-  std::weak_ptr<HXAudioMixer> audio;
+  // The hooks below find the mixers through this, not through the engine's members: other
+  // threads may run them while the members are being stored. Each mixer is published as
+  // soon as it is made; until then its hooks answer as without a mixer.
+  const auto mixers = std::make_shared<MixerLinks>();
   auto* registry = &serviceManager_;
   const auto currentService = [registry]() -> std::shared_ptr<HXStreamingService> {
     return *registry ? (*registry)->streamingService() : nullptr;
@@ -159,7 +190,10 @@
       if (!recorder_ || recorder_->recorderState() != Recorder::kRunning) return std::nullopt;
       return HXUtils::formattedTimeStringForCurrentLiveVideoTime();
     };
-    o.audioHasActiveSource = [this] { return audioMixer_ && audioMixer_->hasActiveSource(); };
+    o.audioHasActiveSource = [mixers] {
+      const auto mixer = mixers->audio();
+      return mixer && mixer->hasActiveSource();
+    };
     o.physicalMemoryBytes = [settings = settings_] { return settings->sysProfileUtils().physicalMemoryBytes(); };
     o.logicalProcessors = [settings = settings_] { return settings->sysProfileUtils().numVirtualCores(); };
     o.renderedVideoSize = HXSize();  // the settings' program size, read at each clip
@@ -175,8 +209,10 @@
     e.streamingService = [currentService]() -> std::shared_ptr<StreamingServiceProtocol> { return currentService(); };
     e.settings = settings_;
     e.masterClock = clock;
-    e.encoderVideoArray = [this]() -> Recorder::HandOffArray* {
-      return videoMixer_ ? &videoMixer_->encoderVideoArray() : nullptr;
+    // The array stays valid after the call: the engine keeps the mixer.
+    e.encoderVideoArray = [mixers]() -> Recorder::HandOffArray* {
+      const auto mixer = mixers->video();
+      return mixer ? &mixer->encoderVideoArray() : nullptr;
     };
     e.setSigpipeOccurred = options.setSigpipeOccurred;
     e.videoOptions = options.videoOptions;
@@ -201,7 +237,7 @@
     e.keychain = &keychain;
     e.encoderConfigManager = presets_;
     e.clock = options.destinationClock;
-    e.videoMixer = [this]() -> std::shared_ptr<HXMixerProtocol> { return videoMixer_; };
+    e.videoMixer = [mixers]() -> std::shared_ptr<HXMixerProtocol> { return mixers->video(); };
     HXStreamingServiceManager::setSharedEnvironment(std::move(e));
   }
   serviceManager_ = &HXStreamingServiceManager::sharedManager();
@@ -236,11 +272,15 @@
     HXAudioMixer::Environment e;
     e.masterClock = clock;
     e.notificationCenter = &center;
-    e.videoActiveInput = [this] { return videoMixer_ ? videoMixer_->activeInput() : 0; };
-    e.programOutput = [this](int32_t id) -> std::shared_ptr<HXBaseAVObject> {
-      if (!videoMixer_) return nullptr;
-      return id == HXCameraConstants::kProgramOutput1 ? videoMixer_->programOutputAVObject1()
-                                                        : videoMixer_->programOutputAVObject2();
+    e.videoActiveInput = [mixers] {
+      const auto mixer = mixers->video();
+      return mixer ? mixer->activeInput() : 0;
+    };
+    e.programOutput = [mixers](int32_t id) -> std::shared_ptr<HXBaseAVObject> {
+      const auto mixer = mixers->video();
+      if (!mixer) return nullptr;
+      return id == HXCameraConstants::kProgramOutput1 ? mixer->programOutputAVObject1()
+                                                        : mixer->programOutputAVObject2();
     };
     e.recorderState = [this] { return recorder_->recorderState(); };
     e.processAudioSampleData = [this](const std::shared_ptr<SampleData>& block) {
@@ -252,6 +292,7 @@
     HXAudioMixer::setSharedEnvironment(std::move(e));
   }
   audioMixer_ = HXAudioMixer::sharedManager();
+  mixers->setAudio(audioMixer_);
   if (!audioMixer_) {
     HXLogError("Engine: the audio mixer could not be made");
     return false;
@@ -326,6 +367,7 @@
     HXVideoMixer::setSharedEnvironment(std::move(e));
   }
   videoMixer_ = HXVideoMixer::sharedManager();
+  mixers->setVideo(videoMixer_);
   if (!videoMixer_) {
     HXLogError("Engine: the video mixer could not be made");
     return false;
